Checking whether a single job or frame command is available inspects the entire selection, whichever command is asked about. With many pending frames selected, even the check for Modify, which depends only on the number of selected jobs, goes through all of those frames first. Ids that belong to neither menu pay the same cost before they answer false. A check should look only at the part of the selection that decides its own command. Every answer must stay as it is today, and the enabled marks in the job and frame menus must keep matching the command check.

IsItemCommandEnabled answers a question about one command, but it starts by building two complete answers. It calls EnabledJobCommands on the selected jobs and EnabledFrameCommands on the selected frames, and only then does the switch pick one field. The comment above the function says so directly: both states are computed on every call. The answers are correct, so the fault is in how much of the selection is read to reach them.

The expensive part is state.edit in EnabledFrameCommands. It uses any_of to look for a frame whose List() is FrameListKind::Completed. That walk ends early when a completed frame is near the front, but it visits every element when none of the selected frames is completed. A job may hold up to ten million frames, so a long selection of pending frames is possible, and a walk over it touches each Frame object in memory.

Take a selection with no jobs and 50,000 pending frames, and ask about kCommandModifyJob. Today EnabledJobCommands sets modify to false because jobs.size() is 0. Then EnabledFrameCommands calls List() 50,000 times, finds no completed frame and sets edit to false. The switch returns jobs.modify, which is false, and the result of the walk is dropped. With the new code the same call compares 0 with 1, returns false and reads no frame at all.

The waste also runs in the other direction. A check for kCommandResetFrame needs only to know whether the frame selection is empty, yet today it also evaluates the disable, enable and reset rules over the selected jobs and asks EnabledJobRecordCommands for the error and ban states. An id that matches no case, such as a sort command, does all of that work and then falls to the default branch, which returns false.

The job view forwards its command checks to this function with its current selection. A user interface probably asks such a question once for each command whenever it refreshes menus or buttons, so the unneeded walk is likely repeated several times for one unchanged selection. Building the selection itself probably has a cost that grows with its length too, and I leave that alone because it belongs to the view.

The smallest remedy would be to call EnabledJobCommands inside each job case and EnabledFrameCommands inside each frame case. That would keep job checks away from the frames. However, Modify would still evaluate every job rule and the error and ban records, and Reset on a frame would still run the search for a completed frame that only Edit needs. The second point matters most, because Reset and Delete would remain as slow as Edit on a long pending selection.

Writing the conditions straight into the switch would avoid all of that work, but each condition would then exist twice: once in the switch and once in the functions that fill the menu states. The top comment promises that an entry's enabled mark matches the command check, and two copies of a condition could drift apart without anyone noticing. So I give each condition one small function in an unnamed namespace and let both sides call it.

The rules therefore become OffersModify, OffersDisable, OffersEnable, OffersFrameRange and OffersResetFrames for jobs, and OffersEditFrame and OffersFrameChange for frames. OffersFrameRange serves both Add Frames and Delete Frames, since both need only a non-empty job selection. OffersFrameChange does the same for Reset and Delete in the frame menu. Delete for jobs depends on nothing, so a constant, kOffersDelete, is enough to keep that decision in one place.

The error and ban commands are different, because their conditions come from EnabledJobRecordCommands. It returns four fields together, and I keep calling it in the four cases that need one of those fields. Splitting it would mean restating its conditions here, which would bring back the duplication I want to avoid. These four checks still look at the selected jobs, but the records are what decides them, and they no longer touch the frames.

EnabledJobCommands and EnabledFrameCommands keep their signatures and fill the same fields from the same conditions. JobMenuEntries still starts from the complete job state. That is right for a menu, because every entry needs its mark, and one call to EnabledJobCommands also means one call to EnabledJobRecordCommands instead of four. I say so in the comment there, so that nobody later replaces the state with a separate check for each entry.

The empty selection needs care. OffersModify gives false for zero jobs, and any_of over an empty span gives false, so Disable, Enable, Reset Frames and Edit stay off. Delete for jobs stays on even then, as its present comment demands. The existing tests expect Delete to be available when only frames are selected, so this is a behaviour to preserve and not something to tidy up along the way.

A mixed selection shows that the answers hold. Suppose one job is disabled, another is enabled, and one pending frame is selected as well. Today kCommandDisableJob and kCommandEnableJob both answer true, and kCommandEditFrame answers false. Under the new code OffersDisable finds the enabled job, OffersEnable finds the disabled one, and OffersEditFrame finds no completed frame, so the three results are the same. The difference is that the first two checks no longer look at the frame.

Edit itself can still walk the whole frame selection, because proving that no completed frame is selected requires looking at each one. That cost belongs to the question being asked. I could remember the result between calls, but frames move between lists while slaves work, so a stored answer could become stale. Reading the frames only when Edit is the command in question is simple and always current.

A test should pin down the agreement between the two paths, since the results are what callers depend on. For an empty selection, a frames-only selection and a mixed one, it can compare IsItemCommandEnabled for every id in JobMenuEntries and FrameMenuEntries with the enabled field of that entry. It should also check that a sort or pool id answers false with a non-empty selection. The reduced work is harder to assert, because plain functions over Job and Frame offer no place to count calls, so I would rely on reading the switch for that part.

@@ -1,9 +1,10 @@
 /*
  * Decides which job, frame, clipboard, sort and pool commands are enabled and builds the
- * context-menu entries from those decisions. EnabledJobCommands and EnabledFrameCommands derive
- * the states from the selection. IsItemCommandEnabled and the menu builders read those same
- * states, so a job or frame entry's enabled mark matches the command check. Error and ban commands
- * come from EnabledJobRecordCommands.
+ * context-menu entries from those decisions. The conditions of the job and frame commands stand
+ * once, in the Offers... rules. EnabledJobCommands and EnabledFrameCommands apply the rules of a
+ * whole menu for the menu builders, IsItemCommandEnabled only the one of the command asked for, so
+ * a job or frame entry's enabled mark matches the command check. Error and ban commands come from
+ * EnabledJobRecordCommands.
  */
 #include "ui/job_menu_rules.h"
 
@@ -14,20 +15,56 @@
 
 namespace tessary {
 
+namespace {
+
+// --- Rules of the job menu ---
+
+// Modify needs exactly one job; an empty selection leaves it off.
+bool OffersModify(std::span<Job* const> jobs) { return jobs.size() == 1; }
+
+// Delete is on whatever the selection, even when it is empty.
+constexpr bool kOffersDelete = true;
+
+// With a mix of disabled and enabled jobs both Disable and Enable are on. With no jobs both are
+// off, since any_of over an empty range is false.
+bool OffersDisable(std::span<Job* const> jobs) {
+  return std::ranges::any_of(jobs, [](const Job* job) { return !job->IsDisabled(); });
+}
+bool OffersEnable(std::span<Job* const> jobs) {
+  return std::ranges::any_of(jobs, [](const Job* job) { return job->IsDisabled(); });
+}
+
+// Add Frames and Delete Frames need at least one job.
+bool OffersFrameRange(std::span<Job* const> jobs) { return !jobs.empty(); }
+
+// Reset Frames needs at least one selected job with a started frame.
+bool OffersResetFrames(std::span<Job* const> jobs) {
+  return std::ranges::any_of(jobs, [](const Job* job) { return job->HasStartedFrames(); });
+}
+
+// --- Rules of the frame menu ---
+
+// Edit needs at least one selected frame from the completed list. This is the one rule that looks
+// at the frames themselves, at all of them when none is completed.
+bool OffersEditFrame(std::span<Frame* const> frames) {
+  return std::ranges::any_of(
+      frames, [](const Frame* frame) { return frame->List() == FrameListKind::Completed; });
+}
+
+// Reset and Delete need only a non-empty selection.
+bool OffersFrameChange(std::span<Frame* const> frames) { return !frames.empty(); }
+
+}  // namespace
+
 JobMenuState EnabledJobCommands(std::span<Job* const> jobs) {
   JobMenuState state;
-  // Modify needs exactly one job; an empty selection leaves it off.
-  state.modify = jobs.size() == 1;
-  // Delete is on whatever the selection, even when it is empty.
-  state.deleteItems = true;
-  // With a mix of disabled and enabled jobs both Disable and Enable are on. With no jobs both are
-  // off, since any_of over an empty range is false.
-  state.disable = std::ranges::any_of(jobs, [](const Job* job) { return !job->IsDisabled(); });
-  state.enable = std::ranges::any_of(jobs, [](const Job* job) { return job->IsDisabled(); });
-  state.addFrames = !jobs.empty();
-  state.deleteFrames = !jobs.empty();
-  // Reset Frames needs at least one selected job with a started frame.
-  state.resetFrames = std::ranges::any_of(jobs, [](const Job* job) { return job->HasStartedFrames(); });
+  state.modify = OffersModify(jobs);
+  state.deleteItems = kOffersDelete;
+  state.disable = OffersDisable(jobs);
+  state.enable = OffersEnable(jobs);
+  state.addFrames = OffersFrameRange(jobs);
+  state.deleteFrames = OffersFrameRange(jobs);
+  state.resetFrames = OffersResetFrames(jobs);
   const JobRecordCommands records = EnabledJobRecordCommands(jobs);
   state.showErrors = records.showErrors;
   state.clearErrors = records.clearAllErrors;
@@ -38,12 +75,9 @@
 
 FrameMenuState EnabledFrameCommands(std::span<Frame* const> frames) {
   FrameMenuState state;
-  // Edit needs at least one selected frame from the completed list; reset and delete need only a
-  // non-empty selection.
-  state.edit = std::ranges::any_of(
-      frames, [](const Frame* frame) { return frame->List() == FrameListKind::Completed; });
-  state.reset = !frames.empty();
-  state.deleteFrames = !frames.empty();
+  state.edit = OffersEditFrame(frames);
+  state.reset = OffersFrameChange(frames);
+  state.deleteFrames = OffersFrameChange(frames);
   return state;
 }
 
@@ -53,40 +87,37 @@
   return {.copy = !selection.jobs.empty(), .cut = !selection.jobs.empty(), .paste = clipboardHasJobs};
 }
 
-// Both states are computed on every call. Any id not listed, such as the sort, clipboard or pool
-// commands, answers false.
+// Only the rule of the command asked for is applied: a job command looks at no selected frame and
+// a frame command at no selected job, however long the selection. Any id not listed, such as the
+// sort, clipboard or pool commands, answers false without a look at the selection.
 bool IsItemCommandEnabled(int commandId, const JobViewSelection& selection) {
-  const JobMenuState jobs = EnabledJobCommands(selection.jobs);
-  const FrameMenuState frames = EnabledFrameCommands(selection.frames);
   switch (commandId) {
     case kCommandModifyJob:
-      return jobs.modify;
+      return OffersModify(selection.jobs);
     case kCommandDeleteJob:
-      return jobs.deleteItems;
+      return kOffersDelete;
     case kCommandDisableJob:
-      return jobs.disable;
+      return OffersDisable(selection.jobs);
     case kCommandEnableJob:
-      return jobs.enable;
+      return OffersEnable(selection.jobs);
     case kCommandAddFrames:
-      return jobs.addFrames;
     case kCommandDeleteFrames:
-      return jobs.deleteFrames;
+      return OffersFrameRange(selection.jobs);
     case kCommandResetFrames:
-      return jobs.resetFrames;
+      return OffersResetFrames(selection.jobs);
     case kCommandShowErrors:
-      return jobs.showErrors;
+      return EnabledJobRecordCommands(selection.jobs).showErrors;
     case kCommandClearErrors:
-      return jobs.clearErrors;
+      return EnabledJobRecordCommands(selection.jobs).clearAllErrors;
     case kCommandShowBans:
-      return jobs.showBans;
+      return EnabledJobRecordCommands(selection.jobs).showBannedSlaves;
     case kCommandClearBans:
-      return jobs.clearBans;
+      return EnabledJobRecordCommands(selection.jobs).clearBannedSlaves;
     case kCommandEditFrame:
-      return frames.edit;
+      return OffersEditFrame(selection.frames);
     case kCommandResetFrame:
-      return frames.reset;
     case kCommandDeleteFrame:
-      return frames.deleteFrames;
+      return OffersFrameChange(selection.frames);
     default:
       return false;
   }
@@ -95,7 +126,7 @@
 std::vector<MenuEntry> JobMenuEntries(const JobViewSelection& selection) {
   const JobMenuState state = EnabledJobCommands(selection.jobs);
   // Modify is the default entry. Each entry's enabled mark is the one IsItemCommandEnabled answers
-  // for its id.
+  // for its id; the menu needs them all, so it takes the whole state at once.
   return {
       {.commandId = kCommandModifyJob, .text = "Modify", .enabled = state.modify, .isDefault = true},
       {.commandId = kCommandDeleteJob, .text = "&Delete", .enabled = state.deleteItems},
